A few forced plays registered at almost zero milliseconds, for example clicked ahead of the turn, can spoil a seat's forced-play statistics for good. The forced reference becomes so low that every normal forced time counts as too slow and is not booked. Since the statistics last across program runs, the seat never recovers.

When such instant times alone keep a normal forced time (under two seconds) out, discard them and book that time. If this leaves the forced list incomplete, the seat must count as not reliable until it fills again. Everything else stays as it is.

BookForced seeds a missing forcedReference with the first forced time under kForcedSeedLimit, which is 2000. After that it books only times up to 1.15 times the reference and returns early for anything slower. While the list is not full, the reference is the greatest booked time. Once it is full, the reference is the smaller of that maximum and 1.15 times the average.

That rule assumes every booked time belongs to a person looking at the card, but nothing sets a lower bound above zero. If the first forced play is booked at 0, forcedReference becomes 0, and a later 600 is compared with 0 * 1.15 and rejected. So is every other positive time, because a rejected time never changes the reference. A full list can be caught as well. With seven times of 400 and three of 0 the sum is 2800, the average term gives 322, and the limit is about 370. A normal 400 is then refused, although most of the list consists of exactly that value.

The simplest remedy would be to refuse instant times at booking. I decide against it for two reasons. It would not help records that already hold such times, and the record is stored in the preference file and in saved games. It would also change what an instant play books today, even where it does no harm. Raising the limit by a fixed slack is no better: a slack large enough to get from 0 to 600 would let in far too much at ordinary references.

So I repair the list at the moment the damage shows. When a forced time is at least kInstantPlay, below kForcedSeedLimit and above the current limit, I take a copy of the record, remove the times under kInstantPlay from its forced list and compute the reference again. Only if the new time then fits, or no reference is left, does the copy replace the record. I set kInstantPlay to 100 milliseconds, which is quicker than anyone sees a card and reacts to it.

Working on a copy matters. Take nine times of 400 and one of 0: the average term is 414, so the reference is 400 and the limit is 460. A time of 470 is refused today, and removing the 0 leaves the reference at 400, so it would still be refused. The instant time is not the cause there, and the record should keep its full list and its flag. If the list holds no instant time, I leave the record alone for the same reason.

With the change, 0 followed by 600 empties the list, forcedReference returns to -1, the existing seeding sets it to 600, and 600 becomes the only booked time. In the mixed example the seven times of 400 remain, the reference becomes 400 and the limit 460, so the new 400 is booked as the eighth time. Two more times of 400 fill the list, and the reference stays at 400 because the average term, 460, exceeds the maximum.

The reference calculation is now needed in two places, so it moves into one helper. Its maximum has to start at -1 instead of 0, so that an emptied list answers -1, the mark for a missing reference. For a list with a booked time of 0 or more, the result is the same. The reliable flag also needs care, since the record layout defines it as 1 once both lists are full and clearly apart. A repaired list may have gaps, so I clear the flag. BookPlayTime probably sets it again as soon as both lists are full, which still has to be checked. Until then the seat gives no timing mark, even for a slow play that would have been marked as a choice before.

Tests should pin both examples with their lists and references, and the case of 470, where nothing may change. They should also cover a reliable record that loses its flag after the repair, a forced time of 2000 or more that leaves the instant times in place, and a time under 100 that triggers no repair. The stored format does not change.

@@ -21,6 +21,7 @@
 
 constexpr int kTimeSlots = 10;
 constexpr std::int32_t kSlowLimit = 9000; // a play this slow was not thinking about cards
+constexpr std::int32_t kInstantPlay = 100; // a play quicker than this was no answer to the trick
 constexpr std::int32_t kForcedSeedLimit = 2000;
 constexpr std::int32_t kChoiceSeedLimit = 1001;
 constexpr std::int32_t kQuickChoice = 3500; // choice times counted in the average
@@ -42,27 +43,60 @@
     times[kTimeSlots - 1] = static_cast<std::int16_t>(t);
 }
 
+// Takes the instant times out and closes the gaps; answers whether there were any.
+bool DropInstant(std::int16_t (&times)[kTimeSlots]) {
+    int kept = 0;
+    bool dropped = false;
+    for (std::int16_t& place : times) {
+        const std::int16_t time = place;
+        place = -1;
+        if (time >= kInstantPlay)
+            times[kept++] = time;
+        else if (time != -1)
+            dropped = true;
+    }
+    return dropped;
+}
+
 // Ties go to the even neighbour.
 std::int32_t RoundEven(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// The reference a list of forced times gives; -1 for an empty list.
+std::int16_t ReferenceOfForced(const std::int16_t (&times)[kTimeSlots]) {
+    std::int32_t sum = 0;
+    std::int32_t most = -1;
+    for (std::int16_t place : times) {
+        sum += place; // an empty place counts -1
+        if (place > most)
+            most = place;
+    }
+    const std::int32_t average = RoundEven(sum * 1.15 / kTimeSlots);
+    return static_cast<std::int16_t>(IsFull(times) && average <= most ? average : most);
+}
+
+// Instant plays can hold the reference so low that no real time is booked any more. When they
+// alone keep t out they leave the list, and the seat is not reliable until it is full again.
+void ReleaseForcedReference(PlayerTimeRecord& r, std::int32_t t) {
+    PlayerTimeRecord cleaned = r;
+    if (!DropInstant(cleaned.forcedTimes))
+        return;
+    cleaned.reliable = 0;
+    cleaned.forcedReference = ReferenceOfForced(cleaned.forcedTimes);
+    if (cleaned.forcedReference == -1 || t <= cleaned.forcedReference * 1.15)
+        r = cleaned;
+}
+
 void BookForced(PlayerTimeRecord& r, std::int32_t t) {
+    if (t >= kInstantPlay && t < kForcedSeedLimit && t > r.forcedReference * 1.15)
+        ReleaseForcedReference(r, t);
     if (r.forcedReference == -1 && t < kForcedSeedLimit)
         r.forcedReference = static_cast<std::int16_t>(t);
     if (t > r.forcedReference * 1.15)
         return;
     Append(r.forcedTimes, t);
-    std::int32_t sum = 0;
-    std::int32_t most = 0;
-    for (std::int16_t place : r.forcedTimes) {
-        sum += place; // an empty place counts -1
-        if (place > most)
-            most = place;
-    }
-    const std::int32_t average = RoundEven(sum * 1.15 / kTimeSlots);
-    r.forcedReference =
-        static_cast<std::int16_t>(IsFull(r.forcedTimes) && average <= most ? average : most);
+    r.forcedReference = ReferenceOfForced(r.forcedTimes);
 }
 
 // Answers false when the time is too short to seed a missing reference: nothing is booked.
